The result screen tests only exercise the leaderboard with a player who is signed in to the game service. Add coverage for a signed-out player: the lifetime runs must not be reported while signed out, whether the player starts that way or drops out while the screen is up. After a new sign-in they must be reported once. Otherwise a regression could send or lose scores unnoticed.

The shared fixture signs the player in before each test, and nothing in the `SetUp` of `ResultScreenEvents` changes that. The existing leaderboard test ends by expecting two `reportScore` calls, which is the signed-in path. The signed-out path is a real edge case, because the result screen submits the lifetime runs pass after pass and relies on the services below it to hold the score back. `GPGSAdapter` gates score submission on the player being signed in, and `GameSocialAdapter` submits a score only when it differs from the last one submitted. These two rules meet when the sign-in state changes, so that is what I want to pin down.

There are two ways to be signed out here. In the first, the player is signed out before the screen opens: with `Total_Runs` at 120, four seconds of the screen must give 0 `reportScore` calls, and half a second after the sign-in there must be exactly 1. In the second, the player is signed in at 120, which gives 1 call, and then drops out. Moving `Total_Runs` to 130 must leave the count at 1 while signed out, and signing in again must bring it to 2, with 130 as the value of the last call. The present tests would miss a broken gate in either case, since the signed-in count stays correct.

I put the two state changes into small helpers on the test class, because both tests need them and each takes two calls. Signing out also makes the fake service refuse sign-in attempts. Without that, a login started elsewhere in the shell could succeed and turn the zero expectation into a misleading failure. Signing in sets the service back to authenticated and calls `ForgetSubmittedScores`, which `GameSocialAdapter` provides for a new sign-in.

I considered calling `Login` on the adapter instead. After a successful sign-in the adapter reports the lifetime runs itself, so a `reportScore` call could then come from the login rather than from the screen, and the count would no longer describe the result screen. Setting the state directly keeps the screen as the source under test. The cost is that these tests do not prove that a real login clears the remembered scores, which belongs in a test of the adapters.

The timing stays close to what the file already does: four seconds brings the panel up, and half a second is about thirty frames at the fixture's rate, plenty of passes to expose a repeated report. I check the reported value only in the second test, where two different totals are in play and a stale 120 would otherwise pass on the count alone. That test asserts the count first, so reading the last call is safe. No production code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,18 @@
     Prefs::setInt("QBetValue", 50);
     Prefs::setInt("QCoinsAdded", 1);  // booked with the decision
   }
+
+  // Signed out, and a sign-in that anything tries is refused.
+  void signOut() {
+    games_.setSignInResult(false);
+    games_.setAuthenticated(false);
+  }
+
+  // A new sign-in without the login's own reports: what follows is the screen's.
+  void signIn() {
+    games_.setAuthenticated(true);
+    GameSocialAdapter::Instance()->ForgetSubmittedScores();
+  }
 };
 
 }  // namespace
@@ -46,6 +58,32 @@
   gm->Total_Runs = 130;  // the video's reward or a second booking would move it
   seconds(1);
   EXPECT_EQ(reports("reportScore"), 2);
+}
+
+TEST_F(ResultScreenEvents, ASignedOutPlayersRunsWaitForTheSignIn) {
+  signOut();
+  gm->Total_Runs = 120;
+  show(GAME_STATE::GAME_DECISION);
+  seconds(4);
+  EXPECT_EQ(reports("reportScore"), 0);
+  signIn();
+  seconds(0.5);
+  EXPECT_EQ(reports("reportScore"), 1);
+}
+
+TEST_F(ResultScreenEvents, RunsThatChangeWhileSignedOutAreReportedAfterTheSignIn) {
+  gm->Total_Runs = 120;
+  show(GAME_STATE::GAME_DECISION);
+  seconds(4);
+  EXPECT_EQ(reports("reportScore"), 1);
+  signOut();
+  gm->Total_Runs = 130;
+  seconds(0.5);
+  EXPECT_EQ(reports("reportScore"), 1);
+  signIn();
+  seconds(0.5);
+  ASSERT_EQ(reports("reportScore"), 2);
+  EXPECT_EQ(games_.callsNamed("reportScore").back().value, 130);
 }
 
 TEST_F(ResultScreenEvents, TheWinPanelReportsTheMatchEndOnce) {
